Laying out a library-drawn frame repeats decisions it has already made. `frameGeometry` asks twice whether there is a zoom box and twice whether there is a close box, and it adjusts the text area in a series of small steps. The layout is probably recalculated often while windows are drawn and tracked, so it should do less work per call. Every height and rectangle must come out exactly as today.

`frameGeometry` goes over its inputs twice. First it places the boxes, testing `frameSpec.closeBox` and calling `procIDHasZoomBox`. Then it copies the title bar into `g.textArea`, shrinks that by one pixel on each side for a thin border, and tests both conditions again to trim the text. `threeD` is consulted up to three times along the way. `libraryTitleHeight`, which supplies the title height, takes a remainder and then chooses between two results only to make a number odd. None of this is expensive alone, but the function probably runs for painting and for mouse tracking, so the repetition is worth removing. I expect a small gain per call, and it still has to be measured.

The text trim belongs to the same decision as the box that causes it, so I handle both under one condition. For that, `g.textArea` must have its starting value before the boxes are placed. I build it in one step from the title bar and an inset, which is 0 with a sizing frame and 1 with a thin border. For the title height, setting the lowest bit of `fontHeight + 2` raises an even value by one and leaves an odd value alone, so no separate parity test is needed. Remembering the last geometry would save more on repeated calls, but it would need a comparison of the whole `FrameSpec` and shared state in what is now a pure calculation. I prefer to keep it pure.

Take a plain look with font height 16, procID 8, a close box, a thin border and width 200. The title height is 19 under both versions, because 18 becomes 19. The title bar is (0, 0, 200, 20) and each box has a side of 20. The present lines give a close box at (0, 0, 20, 20), a zoom box at (180, 0, 200, 20) and a text area that goes from (1, 1, 199, 19) to (20, 1, 180, 19). The new lines reach the same three rectangles with one test per box.

With `FrameLook::ThreeD` and the same inputs, the close box is (178, 0, 198, 20) and the zoom box is (157, 0, 177, 20). The text area is (1, 1, 180, 19), since in this look the close box does not move the left edge of the text, whereas the zoom box still trims the right edge. That asymmetry is present behaviour, so I keep the left trim strictly on the plain branch. Popups still return a title height of 0 before any arithmetic.

Signatures and results stay as they are, so callers need no change. Tests should pin down the exact rectangles for both looks with each combination of close box, zoom box and sizing frame. For the title height they should cover an even and an odd sum, for example font heights 16 and 13, which give 19 and 15, along with the popup case.

@@ -24,8 +24,8 @@
 
 int libraryTitleHeight(int fontHeight, int procID) {
   if (procID == kPopupProcID) return 0;
-  int height = fontHeight + 2;
-  return (height % 2 == 0) ? height + 1 : height;
+  // Setting the lowest bit makes an even height odd and keeps an odd one.
+  return (fontHeight + 2) | 1;
 }
 
 bool procIDHasZoomBox(int procID) { return (procID & kProcIDZoomBit) != 0; }
@@ -43,23 +43,27 @@
   const int side = bar.bottom - bar.top;
   const bool threeD = frameSpec.look == FrameLook::ThreeD;
 
+  // The text has the whole title bar, less the pixel of a thin border;
+  // each box below takes its own share of it.
+  const int inset = frameSpec.sizingFrame ? 0 : 1;
+  g.textArea = RECT{bar.left + inset, bar.top + inset, bar.right - inset, bar.bottom - inset};
+
   // With the three-dimensional look the boxes stand at the right, one
   // pixel in from the border, the zoom box one pixel left of the close
   // box's place whether or not there is a close box.
   const int closeRight = frameSpec.width - g.borderX - 1;
-  if (frameSpec.closeBox) g.closeBox = threeD ? box(closeRight - side, bar.top, side) : box(bar.left, bar.top, side);
-  if (procIDHasZoomBox(frameSpec.procID))
-    g.zoomBox = threeD ? box(closeRight - side - 1 - side, bar.top, side) : box(bar.right - side, bar.top, side);
-
-  g.textArea = bar;
-  if (!frameSpec.sizingFrame) {
-    g.textArea.left += 1;
-    g.textArea.top += 1;
-    g.textArea.right -= 1;
-    g.textArea.bottom -= 1;
+  if (frameSpec.closeBox) {
+    if (threeD) {
+      g.closeBox = box(closeRight - side, bar.top, side);
+    } else {
+      g.closeBox = box(bar.left, bar.top, side);
+      g.textArea.left += side - 1;
+    }
   }
-  if (frameSpec.closeBox && !threeD) g.textArea.left += side - 1;
-  if (procIDHasZoomBox(frameSpec.procID)) g.textArea.right -= side - 1;
+  if (procIDHasZoomBox(frameSpec.procID)) {
+    g.zoomBox = box(threeD ? closeRight - side - 1 - side : bar.right - side, bar.top, side);
+    g.textArea.right -= side - 1;
+  }
   return g;
 }
 
